The speed-ratio and stages tests for pump_hydraulics each spell out their own list of checks per part, and the two lists have drifted apart. After scaling, the head of the first IsoWork point goes unchecked. Neither test checks the flow of a point with a head above 0 in IsoEfficiencyCurves or Curves. The archive test also rewrites its XML inline with a hand-counted length, and the local iso builder repeats the shared one. Please remove this repetition so that both tests hold the same parts to the same standard, without losing or loosening any existing check.

The scaling test and the stages test ask the same question: does an operation on the whole pump_hydraulics reach the selection window, the working points, the iso-efficiency curve and the pump curve? Each test answers with its own run of EXPECT lines that index into SelCurve, IsoWork, IsoEfficiencyCurves and Curves. The index expressions for the window, the head of the first iso-efficiency point and the pump curve are the same in both tests, while the expected numbers differ.

Because the lists are written by hand, they have drifted. The scaling test checks the flow of IsoWork[0] but not its head, while the stages test checks its head but not its flow. For the iso-efficiency curve, the scaling test checks the head of the first point and the flow of the second, and the stages test checks only the head of the first. For the pump curve, both tests look at the head alone.

The gaps matter because each part could fail by itself. Suppose scaling by 1.1 multiplied the head of IsoWork[0] by the ratio and not by its square, so that 50 became 55 instead of 60.5. The present scaling test would still pass, since its only check on that point is that the flow is 110. Likewise, if applying three stages also tripled the flow of the pump curve's second point from 100 to 300, the present stages test would not notice.

I therefore want one check that takes a flow factor and a head factor and goes through one point of each part. Scaling by 1.1 calls it with 1.1 and 1.21, and three stages call it with 1 and 3. The test then states the rule of the operation, and the list of parts exists once. A future part that holds heads needs its check written in one place, and both tests pick it up.

The base numbers in that check are literals: 100 and 50 for the window and the first working point, 10 and 20 for the iso-efficiency curve, and 100 and 40 for the pump curve. I could read them from a second sample() instead, which would avoid repeating them. However, a wrong index or a changed sample would then move both sides of the comparison together. Literals keep the expectation independent, at the price of changing them whenever sample() changes, and the comment says where they come from.

For the numbers checked today, the outcome is the same. The window head after scaling is compared with 60.5 now and with 50 * 1.21 afterwards, which is the same value up to rounding. The flow is compared with 110 now and with 100 * 1.1 afterwards. EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place, so a last-digit difference in either product does not matter. For the stages, 50 * 3, 20 * 3 and 40 * 3 give exactly the present 150, 60 and 120.

One present check is stricter than the shared one. The stages test compares the window flow with 100.0 through EXPECT_EQ, so it allows no rounding at all. If I let the shared check stand in for it, I would loosen it. I keep that line and add a comment explaining why it stays beside the broader check: stages should not touch the flow, so exact equality is the right demand there.

The points with head 0 need separate treatment, because a flow factor does not apply to them. The scaling test expects 30 and 5 to stay as they are, although the ratio is 1.1. I put these checks in a second helper that keeps the exact comparison and also expects both heads to be 0. It fits the stages test too, since three times a head of 0 is 0 and the flow does not change. That test does not look at these points today.

In that helper I compare the numbers from value() and not whole IsoPoint objects. Comparing objects would be shorter, but it would rest on how the quantity types define equality, which I would still have to check. The present lines compare value() exactly, and keeping that form guarantees that nothing becomes weaker. It also makes a failure readable, because gtest prints two doubles and not the raw bytes of a struct.

The archive test has a different kind of clutter. To build a version 0 record it finds the start of the IsoEfficiencyCurves element, spells its closing tag twice to find the end, erases the piece, and then replaces eleven characters by a hand-counted length that needs a comment to explain it. All of that sits between the round trips and the checks that matter. Moving it into a function from XML to XML leaves the test saying only that a version 0 record is loaded.

Inside that function, the closing tag and the current version text each become a string whose size() supplies the length. For the version text that length is still 11, so the replaced range is the same as today. The search for the version still begins at the record's own opening tag, which avoids changing the version of a member inside it. The key is passed in, so the function no longer assumes the name that the test gives to to_xml. The test's own XML string can then be const.

If the element or the version were missing, find would return npos. In the present code, erase or replace then throws std::out_of_range, because the position lies past the end of the string. The new function behaves the same way, so a changed archive layout still makes the test fail loudly and does not let it load an unmodified record. The check that MinFlow is stored before IsoEfficiencyCurves stays ahead of the rewriting.

The local iso builder is the last repetition. The shared test header already has an iso that takes an efficiency, a flow and a head and leaves the type at its default. The local one sets the same three fields by hand and adds a type of 1. I let it call the shared builder with 70 and set only the type. The qualified name is necessary, because the local function hides the shared one. Calls with two arguments keep working and yield the same points.

One drawback of shared checks is that gtest reports the line inside the helper and not the line in the test. I accept this here, because each test calls each helper once and the report names the running test, while the failing line names the part. After the change, both tests should pin down the flow and head of one point in each of the four parts, along with the untouched head-0 points. Nothing outside the tests changes, so the behaviour of pump_hydraulics itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks the full set of hydraulic data of a pump as one value: its curves, selection window, iso
  * points, iso-efficiency curves and minimum flow. Most tests start from sample(), change the set
  * through one operation and compare single numbers or the whole set with a fresh or saved copy.
- * Scaling and stages must reach each of the parts that hold heads. The last test sends the set
- * through the archives and then edits its XML into an older version to load it again.
+ * Scaling and stages must reach each of the parts that hold heads, so their tests share one check
+ * over those parts. The last test sends the set through the archives and then loads it again from
+ * its XML, rewritten as an older version.
  */
 #include "archive_helpers.h"
 #include "test_curves.h"
@@ -24,11 +25,9 @@
 // Efficiency and type are fixed, so the points differ only in flow and head.
 IsoPoint iso(double flow, double head)
 {
-    IsoPoint p;
-    p.Eff = 70;
+    // Qualified, since this function hides the shared builder of the same name.
+    IsoPoint p = pumpcatalog_test::iso(70, flow, head);
     p.Type = 1;
-    p.Flo = Q(flow);
-    p.Head = H(head);
     return p;
 }
 
@@ -52,6 +51,54 @@
     return h;
 }
 
+// Checks one point with a head above 0 in each part of a changed sample. The numbers are those
+// that sample() sets, written out again and not read from a second sample, so that the expected
+// values stay independent of it.
+void expect_sample_times(const pump_hydraulics& h, double flow_factor, double head_factor)
+{
+    const selection_window_point& window = h.SelCurve[0];
+    EXPECT_DOUBLE_EQ(window.flow.value(), 100 * flow_factor);
+    EXPECT_DOUBLE_EQ(window.head.value(), 50 * head_factor);
+    const IsoPoint& work = h.IsoWork[0];
+    EXPECT_DOUBLE_EQ(work.Flo.value(), 100 * flow_factor);
+    EXPECT_DOUBLE_EQ(work.Head.value(), 50 * head_factor);
+    const IsoPoint& efficiency = h.IsoEfficiencyCurves[0].curve_points[0];
+    EXPECT_DOUBLE_EQ(efficiency.Flo.value(), 10 * flow_factor);
+    EXPECT_DOUBLE_EQ(efficiency.Head.value(), 20 * head_factor);
+    const curve_point& on_curve = h.Curves[0].points()[1];
+    EXPECT_DOUBLE_EQ(on_curve.flow().value(), 100 * flow_factor);
+    EXPECT_DOUBLE_EQ(on_curve.head().value(), 40 * head_factor);
+}
+
+// The two points of the sample with head 0 must keep their flow exactly, without any rounding.
+void expect_zero_head_points_unchanged(const pump_hydraulics& h)
+{
+    const IsoPoint& work = h.IsoWork[1];
+    EXPECT_EQ(work.Flo.value(), 30.0);
+    EXPECT_EQ(work.Head.value(), 0.0);
+    const IsoPoint& efficiency = h.IsoEfficiencyCurves[0].curve_points[1];
+    EXPECT_EQ(efficiency.Flo.value(), 5.0);
+    EXPECT_EQ(efficiency.Head.value(), 0.0);
+}
+
+// Turns the XML of a set saved under `key` into the same record as version 0, without
+// iso-efficiency curves.
+std::string as_version_zero(std::string xml, const std::string& key)
+{
+    // The end lies behind the closing tag, so the erased piece is the complete element and the XML
+    // stays well formed.
+    const std::string closing_tag = "</IsoEfficiencyCurves>";
+    const auto start = xml.find("<IsoEfficiencyCurves");
+    const auto end = xml.find(closing_tag) + closing_tag.size();
+    xml.erase(start, end - start);
+    // The search starts at the record's own tag, so the version changed is that of the set and not
+    // of a member inside it.
+    const std::string current = "version=\"1\"";
+    const auto version = xml.find(current, xml.find("<" + key + " "));
+    xml.replace(version, current.size(), "version=\"0\"");
+    return xml;
+}
+
 } // namespace
 
 TEST(PumpHydraulics, DefaultHasAWindowOfFiveZeroPoints)
@@ -76,13 +123,8 @@
     // Flow grows with the speed ratio and head with its square: 100 * 1.1 = 110 and 50 * 1.21 =
     // 60.5. A point with head 0 keeps its flow, so 30 does not become 33.
     h.scale_by_speed_ratio(1.1, 0.0);
-    EXPECT_DOUBLE_EQ(h.SelCurve[0].flow.value(), 110.0);
-    EXPECT_DOUBLE_EQ(h.SelCurve[0].head.value(), 60.5);
-    EXPECT_DOUBLE_EQ(h.IsoWork[0].Flo.value(), 110.0);
-    EXPECT_EQ(h.IsoWork[1].Flo.value(), 30.0); // head 0: untouched
-    EXPECT_DOUBLE_EQ(h.IsoEfficiencyCurves[0].curve_points[0].Head.value(), 20 * 1.21);
-    EXPECT_EQ(h.IsoEfficiencyCurves[0].curve_points[1].Flo.value(), 5.0);
-    EXPECT_DOUBLE_EQ(h.Curves[0].points()[1].head().value(), 40 * 1.21);
+    expect_sample_times(h, 1.1, 1.21);
+    expect_zero_head_points_unchanged(h);
 }
 
 TEST(PumpHydraulics, StagesMultiplyHeadsOnly)
@@ -94,11 +136,10 @@
     h.apply_stages(0);
     EXPECT_EQ(h, before);
     h.apply_stages(3);
-    EXPECT_DOUBLE_EQ(h.SelCurve[0].head.value(), 150.0);
+    expect_sample_times(h, 1, 3);
+    // Stages do not touch the flow, so it must match exactly here and not only within rounding.
     EXPECT_EQ(h.SelCurve[0].flow.value(), 100.0);
-    EXPECT_DOUBLE_EQ(h.IsoWork[0].Head.value(), 150.0);
-    EXPECT_DOUBLE_EQ(h.IsoEfficiencyCurves[0].curve_points[0].Head.value(), 60.0);
-    EXPECT_DOUBLE_EQ(h.Curves[0].points()[1].head().value(), 120.0);
+    expect_zero_head_points_unchanged(h);
 }
 
 TEST(PumpHydraulics, CurveDiametersSkipOtherCurveTypes)
@@ -158,20 +199,10 @@
     EXPECT_EQ(text_round_trip(h), h);
     EXPECT_EQ(xml_round_trip(h), h);
 
-    std::string xml = to_xml(h, "h");
+    const std::string xml = to_xml(h, "h");
     // Stored order: MinFlow before IsoEfficiencyCurves.
     EXPECT_LT(xml.find("<MinFlow"), xml.find("<IsoEfficiencyCurves"));
-    // The same record as version 0, without iso-efficiency curves.
-    const auto start = xml.find("<IsoEfficiencyCurves");
-    // The end lies behind the closing tag, so the erased piece is the complete element and the XML
-    // stays well formed.
-    const auto end = xml.find("</IsoEfficiencyCurves>") + std::string("</IsoEfficiencyCurves>").size();
-    xml.erase(start, end - start);
-    // The search starts at the record's own tag, so the version changed is that of the set and not
-    // of a member inside it. The 11 below is the length of version="1".
-    const auto version = xml.find("version=\"1\"", xml.find("<h "));
-    xml.replace(version, 11, "version=\"0\"");
-    const pump_hydraulics old = from_xml<pump_hydraulics>(xml, "h");
+    const pump_hydraulics old = from_xml<pump_hydraulics>(as_version_zero(xml, "h"), "h");
     // An old record loads with no iso-efficiency curves, while the members stored around them are
     // still read correctly.
     EXPECT_TRUE(old.IsoEfficiencyCurves.empty());
